The tests for the text helpers only check how UTF-8 text becomes code points. Nothing here pins down how `Utf8Length` counts characters or where `Utf8Prefix` cuts, and the decoding rows contain no two-byte character. A mistake in any of these could split a Korean letter or miscount a label without a test noticing. Please cover length and prefix for well-formed text with characters of one to four bytes, including empty text and counts at and beyond the end. Also cover decoding of two-byte characters and of the values where the encoded length changes to three and four bytes.

The header declares three UTF-8 helpers beside the two number formats: `Utf8Prefix`, `Utf8Length` and `Utf8CodePoints`. The overview comment in this test file says that the last test compares `Utf8CodePoints` with UTF-32 literals, and it mentions neither of the other two. The gap is therefore in the tests, and I have no reason to think that the helpers themselves are wrong.

The gap matters because both helpers have an obvious wrong implementation that passes on ASCII. A length that returns the byte count is right for "a b" and wrong for "칸막이", which has three characters in nine bytes. A prefix that cuts after a number of bytes is right for "abc" and leaves a broken sequence when it takes one byte of "칸". Since the header is meant for log lines and the HUD, such a mistake would probably show up as damaged or misaligned text.

The decoding table has a smaller hole. Its well-formed rows use characters of one byte, three bytes and, in the U+1F600 row, four bytes. No row has a two-byte character, so a decoder that mishandled that lead byte would pass. I add "é" for the plain case. I also add U+07FF next to U+0800, where the encoding goes from two bytes to three, and U+10000 next to U+10FFFF, the lowest and highest values that take four bytes.

For length I use a table in the same form as the decoding test: an unnamed struct, a `cases` array and a loop that streams the text on failure. A parameterised suite like the one for `FormatN0` would also work, but these rows are short and the neighbouring UTF-8 test already uses a loop. Keeping the `FormatUtf8` suite in one style makes it easier to extend.

Each length row is checked twice. `Utf8Length` must return the expected number, and `Utf8CodePoints` must produce a string of that same size. The header describes both functions in terms of code points, so they have to agree on well-formed text. The second check also guards the table, because a number I miscounted by hand would fail against both functions.

Two length rows deserve a remark. An "e" followed by the combining accent U+0301 counts as 2, although a reader sees one letter, because the header promises code points and not visible glyphs. The other row takes its text from `FormatOneDecimal` with negative infinity, which prints "-∞". That text is four bytes long and must count as 2, which is the sort of value a HUD column has to measure.

For prefix the table covers the count itself as well as the cut. With "abc", a count of 0 gives the empty string, 2 gives "ab", and both 3 and 4 give "abc". The last two follow from the header's statement that the whole text comes back when it is no longer than the count. Empty text gives empty text for a count of 0 and for a count of 3.

The multi-byte prefix rows show the difference between characters and bytes. `Utf8Prefix("칸막이 ♥ −2", 5)` must give "칸막이 ♥", which is thirteen bytes, whereas a byte-based cut would stop after five bytes, inside "막". The text "a", U+1F600, "z" is cut at 1 and at 2, so one cut falls just before the four-byte character and the other just after it. At present none of these calls is checked here, and with the new rows each one has an exact expected string.

A table only holds the cuts that someone thought of, so I also want one test that walks over every count. Its text has four characters, "a", "é", "칸" and U+1F600, which take one, two, three and four bytes. For each count from 0 to 4, the prefix must have that length, must decode to the first code points of the whole, and must match the leading bytes of the original text. At count 3, for example, the prefix is "aé칸" and `Utf8Length` must return 3.

I leave badly formed text out of the length and prefix tests. The header says that `Utf8Length` counts every byte that does not continue a character, while `Utf8CodePoints` turns each byte that starts no well-formed character into U+FFFD. For the cut-off pair EC B9 the decoding test expects two replacements, but the length is probably 1, because B9 has the form of a continuation byte. The two functions need not agree there, and I would rather not fix a number that the header does not state plainly. The overview comment says that the length and prefix tests keep to well-formed text, so the choice is visible.

A few supporting details change as well. The overview comment can no longer speak of a single last test, so it describes the `FormatUtf8` tests together, and the first line of the file also names the UTF-8 helpers. I include `<cstddef>` for `std::size_t` and `<string>` for the strings directly, although the header under test already brings in both.

Literal spelling needs some care, because a hex escape takes in every hex digit that follows it. In the new text with U+1F600 the character after the last escape is "z", which is not a hex digit, so the literal needs no splitting. The boundary values are written as escapes because U+07FF, U+0800 and the two four-byte values would be hard to recognise in an editor. All the expectations follow from the header's contract or from values already tested, so the helpers should pass them as they stand.

@@ -1,11 +1,13 @@
-// Locale-free number formats: thousands separators and one decimal.
+// Locale-free number formats: thousands separators and one decimal; and the UTF-8 text helpers.
 #include "platform/Format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace Cubiclove {
 namespace {
@@ -13,8 +15,9 @@
 // Checks how numbers become text and how text becomes code points. Tables of value and expected
 // text feed two parameterised tests, one for FormatN0 and one for FormatOneDecimal, and googletest
 // runs a separate test for every row. A further test swaps the global C++ locale around the same
-// two calls, so it has to put the old one back. The last test compares Utf8CodePoints with UTF-32
-// literals, broken byte sequences among them.
+// two calls, so it has to put the old one back. The FormatUtf8 tests check the text helpers:
+// Utf8CodePoints against UTF-32 literals, broken byte sequences among them, and Utf8Length and
+// Utf8Prefix on well-formed text with characters of one to four bytes.
 struct N0Case {
     std::int64_t value;
     const char* text;
@@ -92,6 +95,28 @@
     EXPECT_EQ(decimal, "1.5");
 }
 
+TEST(FormatUtf8, LengthCountsCodePointsNotBytes) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"a b", 3},
+        {"é", 1},
+        {"칸막이", 3},
+        {"칸막이 ♥ −2", 8},
+        {"a\xF0\x9F\x98\x80z", 3},
+        // A combining accent (U+0301) is a code point of its own, though it shares the letter's place.
+        {"e\xCC\x81", 2},
+        // The infinity sign takes three bytes.
+        {FormatOneDecimal(-std::numeric_limits<double>::infinity()), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.text), c.length) << c.text;
+        EXPECT_EQ(Utf8CodePoints(c.text).size(), c.length) << c.text;
+    }
+}
+
 TEST(FormatUtf8, CodePointsOfWellAndBadlyFormedText) {
     // Lengths differ between the two sides: the cut-off pair EC B9 gives two replacements, one per
     // byte. The literal "a\x80" stands apart from "b" because a hex escape takes in every hex
@@ -104,6 +129,10 @@
         {"a b", U"a b"},
         {"칸막이 ♥ −2", U"칸막이 ♥ −2"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        // Two bytes, the step from two to three, and the lowest and highest values of four.
+        {"é", U"é"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
         // A lone continuation byte, a cut-off lead and a stray 0xFF each read as one replacement.
         {"a\x80"
          "b",
@@ -114,5 +143,39 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8CodePoints(c.text), c.points) << c.text;
 }
 
+TEST(FormatUtf8, PrefixCutsBetweenCodePoints) {
+    const struct {
+        std::string text;
+        std::size_t count;
+        std::string prefix;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        // A count at or beyond the end gives the whole text.
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"칸막이", 1, "칸"},
+        {"칸막이", 4, "칸막이"},
+        {"칸막이 ♥ −2", 5, "칸막이 ♥"},
+        {"a\xF0\x9F\x98\x80z", 1, "a"},
+        {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.count), c.prefix) << c.text << " cut at " << c.count;
+}
+
+TEST(FormatUtf8, EveryPrefixHoldsTheLeadingCodePoints) {
+    // One character each of one, two, three and four bytes.
+    const std::string text = "aé칸\xF0\x9F\x98\x80";
+    const std::u32string points = U"aé칸\U0001F600";
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        const std::string prefix = Utf8Prefix(text, count);
+        EXPECT_EQ(Utf8Length(prefix), count);
+        EXPECT_EQ(Utf8CodePoints(prefix), points.substr(0, count)) << "cut at " << count;
+        EXPECT_EQ(prefix, text.substr(0, prefix.size())) << "cut at " << count;
+    }
+}
+
 }  // namespace
 }  // namespace Cubiclove
